When an index file is mapped, expanding a compressed segment or a stored list of rows still allocates a scratch buffer, copies the stored bytes out of the mapping and frees the buffer once the bitmap is built. The bytes are already in memory, so a query that loads many segments pays for an allocation and a copy per segment for no gain. Loading such a segment from a mapped file should need no scratch memory. Segments outside the mapping must load as they do today, and bitmaps and return codes for sound and damaged segments must stay the same.

In the branch of ix_get_bitmap_1 that expands a stored form, the code always calls malloc for d.data bytes, has Read_Bitmap fill that buffer, passes the buffer to bm_uncompress and frees it. Read_Bitmap has two ways to fill a buffer: a memcpy from iid->mapaddr when the whole range lies inside the mapping, and a call to readidx otherwise. On the mapped path the scratch buffer is therefore only a second copy of bytes that the process can already address. The cause is that Read_Bitmap can only deliver into memory supplied by its caller, so ix_get_bitmap_1 never learns that the bytes are in place.

bm_uncompress takes the stored form as a const void pointer and writes to bm, which is a separate allocation, so nothing in its interface requires a private copy. Alignment is not a concern either. The count and value pairs are read as single bytes, and the row list takes each 8-byte number out with memcpy, so a form that starts at any offset in the file can be decoded where it lies.

What I need is one place that answers whether a range can be used straight from the mapping. I put that in a small file-local function, mappedform, which returns a pointer into the mapping or null. It returns null when there is no mapping, when the offset or length is negative, or when the end of the range is past iid->filesize or iid->mapsize. Read_Bitmap uses it for its own mapped path, so the bounds test exists once for both users. The filesize test in Read_Bitmap has to stay, because that is what yields IX_READFAIL for a range past the end of the file.

I considered changing Read_Bitmap itself to hand back a pointer. It is declared in the header, and other index code reads fixed structures through it into its own variables, so its contract should not move. Keeping a reusable scratch buffer across loads would avoid most of the allocations, but it would need an owner and protection between threads, and the copy would remain. Decoding in place removes both costs and holds no state after the call.

Take an index with filesize 12288 and mapsize 8192, and a compressed segment with segment_loc 4096 and data 4. Today that costs a malloc of 4 bytes, a memcpy of 4 bytes and a free around the decoding. With the new code mappedform compares 4100 with both limits, returns mapaddr plus 4096, and bm_uncompress reads the two pairs from there. buf stays null, and free of a null pointer is harmless. A segment at 8192 with data 600 ends at 8792, past the mapping, so it still gets its malloc and is read through readidx.

The failure cases need the same care. In that same file, a segment at 12200 with data 100 ends at 12300, past filesize. mappedform gives null, the code falls back to the buffer, and Read_Bitmap returns IX_READFAIL as it does now. A form that bm_uncompress refuses still becomes IX_INCONSIST whether it came from the mapping or from a buffer. The one difference is that a mapped segment can no longer end in IX_NOMEM because of the scratch buffer, since there is none.

The pointer into the mapping is used only within the one bm_uncompress call and is not stored in the segment, so a later remapping of the file cannot leave it dangling. If another process writes to the file while it is being read, the present memcpy gives no consistent snapshot either. Keeping writers away is probably the job of the index locks, and I leave that as it is.

A test should load the same compressed segment and the same row list once with the mapping set and once with mapaddr null, and compare the resulting bitmaps. It should also cover a range that ends exactly at mapsize, which is still taken from the mapping, one that ends a byte later, and a mapped form with a zero count, which must give IX_INCONSIST. The comment at the head of the file should say that mapped segments are expanded in place.

@@ -1,6 +1,8 @@
 // Segment bitmaps: counting, the run-length form and its reverse, lists of
 // segments, and reading a stored segment into memory. Sparse maps are the
-// usual case, so runs of zero bytes are passed a word at a time.
+// usual case, so runs of zero bytes are passed a word at a time. When the
+// file is mapped, a compressed segment or a list of rows is expanded straight
+// from the mapping, without a copy.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +61,15 @@
         bm_set_bit(bm, base, r);
     }
     return 0;
+}
+
+// The len bytes at offset as they lie in the mapping, or null when the file is not mapped or the
+// range is not wholly inside both the file and the mapping. The pointer is for use at once: it is
+// good only as long as the mapping is.
+const void* mappedform(const DA_IDX* iid, da_off_t offset, int64_t len) {
+    if (!iid->mapaddr || offset < 0 || len < 0) return nullptr;
+    if (offset + len > iid->filesize || offset + len > iid->mapsize) return nullptr;
+    return static_cast<const char*>(iid->mapaddr) + offset;
 }
 
 }  // namespace
@@ -212,8 +223,8 @@
     if (offset < 0 || len < 0 || offset + len > iid->filesize) return IX_READFAIL;
     // The mapped copy is used only when the whole range lies inside the mapping. Otherwise readidx
     // reads the range, and a short read counts as a failure.
-    if (iid->mapaddr && offset + len <= iid->mapsize) {
-        memcpy(buffer, static_cast<const char*>(iid->mapaddr) + offset, len);
+    if (const void* form = mappedform(iid, offset, len)) {
+        memcpy(buffer, form, len);
         return 0;
     }
     long nread = 0;
@@ -254,13 +265,20 @@
             rc = IX_INCONSIST;
             break;
         }
-        void* buf = malloc(static_cast<size_t>(d.data));
-        if (!buf) {
-            rc = IX_NOMEM;
-            break;
-        }
-        rc = Read_Bitmap(iid, d.segment_loc, d.data, buf);
-        if (rc == 0 && bm_uncompress(bm, size, d.cpr_t, buf, d.data, d.base, 1) != 0) rc = IX_INCONSIST;
+        // A form inside the mapping is expanded where it lies. Any other is read into a buffer
+        // first, and Read_Bitmap gives the code for a range past the end of the file.
+        void* buf = nullptr;
+        const void* form = mappedform(iid, d.segment_loc, d.data);
+        if (!form) {
+            buf = malloc(static_cast<size_t>(d.data));
+            if (!buf) {
+                rc = IX_NOMEM;
+                break;
+            }
+            rc = Read_Bitmap(iid, d.segment_loc, d.data, buf);
+            form = buf;
+        }
+        if (rc == 0 && bm_uncompress(bm, size, d.cpr_t, form, d.data, d.base, 1) != 0) rc = IX_INCONSIST;
         free(buf);
         if (rc == 0) d.cpr_t = Bm_Not_Compressed;
         break;
